During a newcomer statistics run over several years, the years bar moves but never says which year is being built. Give that bar a status text with the current year and, in longer runs, its place among them. A cancelled year stays named; a completed run leaves no text.

RunNewcomerStatsBuild gives the years bar a maximum and a position, and nothing else. For 2019 to 2021 the maximum is 3 and the position is 1 while 2020 is being built, so the user sees a partly filled bar and has to work out the year from it. If the user cancels, the function returns false, and the bar still does not name the year that stopped. Progress already has SetText for a status text beside the bar, and this loop does not use it.

I set the text on years and not on files, because the year belongs to the outer loop and BuildNewcomerAuxData works on one year without knowing the range. Passing the year through show_path would be wrong, since that callback is meant for file paths. A small local function can make the text from the year and the two ends of the run. It has to be set before years.Pump(), so that the window can repaint with the new year before the long work starts. The text is plain ASCII, so it is also valid CP932, which SetText expects.

For 2020 in a run from 2019 to 2021, the bar has no year text today and will show "2020 (2/3)". For a run from 2019 to 2019 a count of "(1/1)" says nothing useful, so the text is just "2019". When BuildNewcomerAuxData returns false, the early return leaves the text as it is, so the unfinished year stays named. When the loop ends normally, I clear the text so that a finished run does not appear to be still on its last year. A run whose first year is later than its last skips the loop and also ends with an empty text. Any text a caller put on years beforehand is replaced.

The positions, the maximum and the return values stay as they are. A test with SilentProgress should pin down the text during a year of a longer run and of a single-year run, for example by reading it inside show_path. It should also check that the year remains after a cancel during the build and that the text is empty after completion.

@@ -60,6 +60,14 @@
 }
 
 std::string StatsFolder() { return FileDir + "shbdat/"; }
+
+// The status text beside the years bar: the year being built and its place in the run.
+std::string YearStatusText(int year, int from_year, int to_year) {
+  const std::string name = IntToStr(year);
+  // 2020 in a run from 2019 to 2021 gives "2020 (2/3)"; a run of one year needs no count and gives "2020".
+  if (from_year == to_year) return name;
+  return name + " (" + IntToStr(year - from_year + 1) + "/" + IntToStr(to_year - from_year + 1) + ")";
+}
 
 }  // namespace
 
@@ -168,10 +176,15 @@
   years.SetPosition(0);
   for (int y = from_year; y <= to_year && !files.Cancelled(); ++y) {
     years.SetPosition(y - from_year);
+    // Set before the pump, so the window shows the year before its files are read.
+    years.SetText(YearStatusText(y, from_year, to_year));
     years.Pump();
-    // False means cancelled; the years finished before it keep their new files.
+    // False means cancelled; the years finished before it keep their new files, and the status text
+    // goes on naming the year that was stopped.
     if (!BuildNewcomerAuxData(IntToStr(y), files, show_path)) return false;
   }
+  // No year is being built any more.
+  years.SetText("");
   return !files.Cancelled();
 }
 
